The update bench misreads relative paths in KORVA_BENCH_DIR and KORVA_BENCH_PERF_CTL, because the measured run changes its working directory first. Relative paths in these two variables should mean what they mean in the directory where the user starts the bench, so that it uses the intended disk and control fifo.

The bench runs in a parent process and one child process per machine place. `main` goes through the machine places, and the measuring is done for each by another run of the program, which finds `kChildMark` in its environment and enters `RunAsInstalledUpdater`. That function first calls `chdir` to the folder of its own executable, so that no 7z.dll is picked up from outside the tree. The child inherits the environment as the user wrote it, so a relative path in it is resolved against the update folder of the test machine and no longer against the user's directory.

Take a bench started in /work/build with KORVA_BENCH_DIR=scratch. The machine directory is probably built from that value as it stands, which makes it something like scratch/m1. After the `chdir`, `MachineDir()` gives the child a path that leads below its own update folder, so the child does not find the machine prepared for it. With KORVA_BENCH_PERF_CTL=ctl.fifo, the child looks for the fifo in the update folder too. If it opens the name for writing, it probably creates an ordinary file there, and perf is never told to record. Once the values are made absolute, the child sees /work/build/scratch and /work/build/ctl.fifo, and both survive the `chdir`.

The `chdir` has to stay, for the reason its comment gives, and after it the child no longer knows where the user started. I therefore resolve the paths in the parent, right after the `kChildMark` check and before `MachinePlaces()` is called, and store them back in the environment. The parent and the child then read the same value, and the code that uses the variables can stay as it is. Making only the disk folder absolute where it is read would leave the fifo wrong.

An absolute path passes through `fs::absolute` with its meaning intact. An unset variable stays unset, and an empty one is left alone, because it names no path. The path does not have to exist for this, so a missing folder still fails wherever it fails today. A check should start the bench from another directory with a relative folder and a relative fifo, then confirm that the printed machine directory is absolute and that the control commands arrive at the fifo.

@@ -238,9 +238,20 @@
   return true;
 }
 
+// Makes the path that this environment variable holds, if any, absolute. The
+// measuring child works from its own directory, where a path relative to the
+// user's directory would lead somewhere else.
+void MakePathAbsolute(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string absolute = fs::absolute(path).string();
+  setenv(variable, absolute.c_str(), 1);
+}
+
 int RunAsInstalledUpdater() {
   // As the updater's tests do: no 7z.dll may come from a current directory
-  // outside the tree.
+  // outside the tree. The user's paths in the environment are absolute by
+  // now (see main).
   if (chdir(fs::read_symlink("/proc/self/exe").parent_path().c_str()) != 0) return 1;
   InstallTree tree;
   const std::string scratch = updater_test::MachineDir() + "/bench";
@@ -381,6 +392,10 @@
 
 int main() {
   if (getenv(updater_test::kChildMark)) return RunAsInstalledUpdater();
+  // Only here is the current directory still the user's; the child inherits
+  // the result.
+  MakePathAbsolute("KORVA_BENCH_DIR");
+  MakePathAbsolute("KORVA_BENCH_PERF_CTL");
   std::vector<std::string> lines;
   for (const Place& place : MachinePlaces()) {
     double step = 0, peer = 0, move = 0;
